The export tests check the deferred tables mostly through AllLines. In the byte-for-byte comparison the text table is written before the Access files, so AllLines is always the first table read, although AccessReadings or AccessRecords can be first too. The check for an archive replaced before the first read is also weak: it only asks that the lines differ from another report's lines, so wrong lines would pass.

Pin down that the written files, the shown report and the tables made from a replaced archive are right whichever deferred table is read first.

The subject is tables that a build leaves to their first reader. A Table can be pending, and the first access to it runs a Completion that it may share with other tables. So the interesting question is not only what the tables hold in the end, but also which of them is touched first. The present tests vary the report and the way it is loaded, but they do not vary the first reader.

In the byte comparison, the files come from exporttest::WriteTableAndAccessFiles. That helper writes the text table from *g_Tables.AllLines and only then calls WriteAccessFiles. AllLines is therefore the table that starts the deferred work in each comparison. If reading AccessRecords first left AllLines empty, or made the Access tables from half-prepared state, these comparisons would still pass.

The second test has a different weakness. It loads the first report, replaces ArchiveLines with the single line "replaced", reads AllLines into firstAll and then checks EXPECT_NE(firstAll, secondAll). Being different from the second report is a much weaker statement than being the table of the first report. The comment above that test promises the stronger one, namely that the reader still gets the tables of the archive they came from.

Take kFixtures[0] as first and kFixtures[1] as second, as the test does. Suppose the deferred work wrongly read the replaced archive and AllLines became a table with only the text "replaced" in it. Under the present lines firstAll is that one-line table, secondAll is the table of the second report, the two differ, and the check passes. Under the new lines the same wrong table is compared with the lines read from the first report while its archive was still in place, and that comparison fails, as it should.

The second example is the order of reading. For any fixture, the present code loads it and lets the writer read AllLines first. With the new lines the same fixture is loaded three times, and the first table read is AllLines, then AccessReadings, then AccessRecords. Each time the written files must equal the same expected map. A fault that shows only when AccessRecords is read first has no effect on the present result, but it makes the third round fail.

I describe the three tables in one small list, kFirstReaders, with a name and a pointer to the ReportTables member. Both tests can then go over the same list, and SCOPED_TRACE names the table that was read first when a check fails. Writing three copies of each check would also work, but the copies could drift apart. A fourth deferred table would then need several additions instead of one line.

The reading itself goes through get() and not through operator*. A table may legitimately be not created, because null and empty differ for a Table, and probably not every model fills AccessReadings. Calling get() completes a pending table and returns null harmlessly when there is nothing, whereas dereferencing would be undefined behaviour there. The explicit bool conversion would not do either, because it counts a pending table as created without making it.

For the same reason the snapshot type Made holds optional vectors. If a table is missing in one round and empty in another, the two snapshots compare unequal, which keeps the distinction that Table makes. The default comparison covers all three members. ReportState.h already uses defaulted comparison operators, so this does not raise the language version. The snapshot reads AllLines first, so in the loops reader.Read() has to come before MadeNow(), otherwise the order under test would be lost.

For the byte comparison I keep the whole build as the reference instead of comparing the three rounds with each other. Three rounds could agree and all be wrong. The map expected comes from the build that makes every table at once, and the shown report is compared with wholeShown from the same build. I check the shown report once after the single read and once after the files are written, because making a table early must not disturb what is on display. The present call that goes straight to the writer stays, since it covers the case where nothing is read beforehand.

Both ways of getting a report need this, so the helper takes a path and runs for the original file and for the saved LastRep.rpt. Each round uses its own TempFolder, so files left by one round cannot satisfy the next one. Load resets the report state and sets RootDir to the folder of that round, so neither g_Tables nor the place of the Access files carries over. The trace includes the path, which tells the two calls apart. The additional cost is six loads for each fixture, which I accept for small report files.

In the archive test I first take a snapshot of each report with its archive intact and require that both have AllLines and that these differ. Without that difference the later equalities would prove little. For each first reader the first report is then loaded again, its archive is replaced before anything is read, and the snapshot must equal firstMade. After that the second report is loaded and must give secondMade. The old inequality is not lost, because equality with firstMade together with the initial difference implies it.

I considered calling WriteAccessFiles directly as the first reader, since that is closest to what an export does. But AccessRecordsPrefixed suggests that this function changes AccessRecords while writing, and the following comparison would then also depend on a second write. That would have to be checked separately, and a plain read isolates the order better. Nothing in the program changes here. The new checks rest on what ReportState.h says about pending tables and on the promise in the test's comment, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // A build over the report state's own archive leaves AllLines and the Access
 // tables to their first reader. The text table and the Access files written
 // right after a load, and right after a start from LastRep.rpt, must be byte
-// for byte those of a build that makes every table at once.
+// for byte those of a build that makes every table at once, whichever of the
+// deferred tables is read first.
 
 #include "report/Dispatcher.h"
 #include "report/ReportFile.h"
 #include "tests/export/ExportTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,18 @@
     "60/DailyWithNoDataHour.rpt",    "60/MonthlyGcalGapRollOver.rpt", "61/Enri61Daily.rpt",
     "61/Enri61MMonthly.rpt",         "61/Enri61MPlusDaily.rpt",       "62/daily-gap-and-drift.rpt",
     "63/enri63-daily-intervals.rpt", "63/enri63m-monthly-no-data.rpt"};
+
+// The tables a build can leave pending: any of them may be the first one read.
+struct FirstReader {
+    const char* name;
+    Table ReportTables::*table;
+    // Makes the table when it is pending; one that is not created stays so.
+    void Read() const { (g_Tables.*table).get(); }
+};
+
+const FirstReader kFirstReaders[] = {{"AllLines", &ReportTables::AllLines},
+                                     {"AccessReadings", &ReportTables::AccessReadings},
+                                     {"AccessRecords", &ReportTables::AccessRecords}};
 
 struct Shown {
     std::vector<std::string> display, readings;
@@ -33,10 +48,44 @@
     return {*g_Tables.DisplayLines, *g_Tables.ReadingLines, g_TimeTotals};
 }
 
+// The lines of the deferred tables; a table that is not created has no value.
+struct Made {
+    std::optional<std::vector<std::string>> all, accessReadings, accessRecords;
+    bool operator==(const Made&) const = default;
+};
+
+std::optional<std::vector<std::string>> LinesOf(const Table& table) {
+    const std::vector<std::string>* lines = table.get();
+    if (!lines)
+        return std::nullopt;
+    return *lines;
+}
+
+Made MadeNow() {
+    return {LinesOf(g_Tables.AllLines), LinesOf(g_Tables.AccessReadings),
+            LinesOf(g_Tables.AccessRecords)};
+}
+
 void Load(const TempFolder& root, const std::filesystem::path& file) {
     ResetReportState();
     g_Settings.RootDir = root.path().string();
     ASSERT_EQ(LoadReportFile(nullptr, &file), LOAD_BUILT);
+}
+
+// Loads `file` anew for each first reader: the shown report must stay `shown`
+// and the files written afterwards must be `expected`.
+void ExpectSameForEveryFirstReader(const std::filesystem::path& file, const Shown& shown,
+                                   const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(file.string());
+    for (const FirstReader& reader : kFirstReaders) {
+        SCOPED_TRACE(reader.name);
+        const TempFolder root;
+        Load(root, file);
+        reader.Read();
+        EXPECT_TRUE(ShownNow() == shown);
+        EXPECT_EQ(exporttest::WriteTableAndAccessFiles(root.path()), expected);
+        EXPECT_TRUE(ShownNow() == shown);
+    }
 }
 
 class DeferredTables : public exporttest::ExportTest {};
@@ -69,6 +118,9 @@
         Load(started, last);
         EXPECT_TRUE(ShownNow() == wholeShown);
         EXPECT_EQ(exporttest::WriteTableAndAccessFiles(started.path()), expected);
+
+        ExpectSameForEveryFirstReader(file, wholeShown, expected);
+        ExpectSameForEveryFirstReader(last, wholeShown, expected);
     }
 }
 
@@ -78,14 +130,24 @@
     const TempFolder root;
     const std::filesystem::path first = std::filesystem::path(SVOD_FIXTURES) / kFixtures[0];
     const std::filesystem::path second = std::filesystem::path(SVOD_FIXTURES) / kFixtures[1];
+    // Read while each report's own archive is still in place.
     Load(root, second);
-    const std::vector<std::string> secondAll = *g_Tables.AllLines;
+    const Made secondMade = MadeNow();
     Load(root, first);
-    RecreateTable(g_Tables.ArchiveLines) = {"replaced"};
-    const std::vector<std::string> firstAll = *g_Tables.AllLines;
-    EXPECT_NE(firstAll, secondAll);
-    Load(root, second);
-    EXPECT_EQ(*g_Tables.AllLines, secondAll);
+    const Made firstMade = MadeNow();
+    ASSERT_TRUE(firstMade.all && secondMade.all);
+    EXPECT_NE(*firstMade.all, *secondMade.all);
+
+    for (const FirstReader& reader : kFirstReaders) {
+        SCOPED_TRACE(reader.name);
+        Load(root, first);
+        RecreateTable(g_Tables.ArchiveLines) = {"replaced"};
+        reader.Read();
+        EXPECT_TRUE(MadeNow() == firstMade);
+        Load(root, second);
+        reader.Read();
+        EXPECT_TRUE(MadeNow() == secondMade);
+    }
 }
 
 // LastRep.rpt loaded as it is stays untouched; one the program would write
